In the page view, a page that fails to render at one scale stays failed at other scales. A page that is too large to draw at zoom 4 keeps its error text, or an old stretched image, after the user returns to zoom 1, where it would render without trouble; only an edit or a reload helps. A failed page should be tried again once the layout gives it a different scale, and a failure that arrives late from an earlier scale should not count against the present one. Errors shown because the document itself could not be handed over for rendering must stay.

`deliver` treats every failure alike. When `result.image` is null, it writes `result.error` into `m_pageErrors[page]` and never looks at `result.request.pixelScale`. The comment in `loadDocument` says what such an entry means: a page with an error is not requested. `relayout` replaces `m_layout` with one of a new scale and leaves `m_pageErrors` untouched, so a failure that was true for one pixel size goes on blocking the page at every other size.

This is reachable with an ordinary page, because `PdfDrawingLimits::maxPixelCount` refuses images above 100,000,000 pixels. Take a Letter page of 612 by 792 points in a pane 1232 wide, on a screen with pixel ratio 2. At zoom 1 the page is 1200 wide on screen, which makes an image of 2400 by about 3106 pixels, some 7.5 million. At zoom 4 the image would be 9600 by about 12424 pixels, some 119 million, and the render fails. When the user goes back to zoom 1, the present code still holds the error, so the page is not requested. If an image of it is still cached, that image is all the user gets; otherwise the text stays. With the new behaviour, the change of scale in `relayout` drops the error and the page can be requested at 2400 pixels wide.

The natural place to drop the errors is the branch of `relayout` that builds the new layout. I compare `pixelScale()` before and after, because a resize that changes only the pane's height also rebuilds the layout but keeps the scale, and there a retry would repeat the same failure for nothing. The errors have to go before `updateScrollBars` and the `setValue` that follows, since moving a scroll bar probably requests pages already, and those requests should include the failed page.

There is a second way in. A render started at zoom 4 can fail after the user has returned to zoom 1. `relayout` has then already cleared the errors, and `deliver` would put the stale one back, so the next request list would leave the page out again. So `deliver` ignores a failure whose scale is not the present one. Images stay exempt from this check: an image of the previous zoom is still useful stretched, as the existing comment says, while an old failure tells us nothing about the present scale.

Not every error may be dropped, though. When `copyLater` throws in `loadDocument`, the queue is cleared and each page gets the error text, precisely so that none is requested. If a zoom removed those entries, the view would ask a queue without a document for pages and show blank paper in place of the explanation. `relayout` also runs during loading, right after these errors are set, so they would vanish before the first paint. I therefore need to tell this failure from a page's own.

I could store the scale beside each error, but `m_pageErrors` is a `std::map<int, QString>` declared in the header, and a new type there is more than the problem needs. Recording the document's failure in the same map under the key -1 is enough, because pages count from 0. While that key is present, a new scale drops errors of edited pages only, since those render from their own copies; unedited pages keep theirs. The key disappears with the rest of the map when the next document loads.

An error stored by `copyEditedPage` is dropped by a new scale too, so the copy is tried once more per scale change. That is acceptable: if it fails again, the error returns at once, and the stored entry still prevents a retry on every scroll. For a page that really is damaged, the visible effect is that its text gives way to blank paper until the repeated render fails. The comment there has to mention the new scale as well as the next edit. The tolerance of 1e-9 in `isCurrent` is now needed in three places, so I give the comparison one small function rather than repeating the number.

A test should use a page that exceeds the pixel limit at zoom 4 and fits at zoom 1. It should wait for the failure at zoom 4, set zoom 1, and then expect another `pageRendered` for the page and a painted image. `visiblePagesAreCurrent` alone proves too little, because it probably counts a page with an error as settled. A second case should change only the pane's height and check that a failed page is not rendered again.

@@ -32,6 +32,16 @@
 // Pages past the visible ones that are rendered ahead, so a short scroll finds them ready.
 constexpr int pagesAheadBelow = 2;
 constexpr int pagesAheadAbove = 1;
+
+// The key in the page errors that stands for the document as a whole: set when there is nothing
+// to render its pages from. Pages count from 0, so it is never taken for one.
+constexpr int wholeDocument = -1;
+
+bool isSameScale(double a, double b)
+{
+    // Scales are products of doubles, hence the tolerance.
+    return std::abs(a - b) < 1e-9;
+}
 
 QImage imageOf(const PdfRasterImage& raster)
 {
@@ -161,6 +171,8 @@
             m_queue->setDocument(document->copyLater(), m_snapshot);
         } catch (const Error& error) {
             m_queue->clearDocument();
+            // Tells relayout that these errors hold at any scale.
+            m_pageErrors[wholeDocument] = toQString(error.what());
             // With an error on each page, none is requested, and painting shows the text in place
             // of an image.
             for (std::size_t i = 0; i < m_geometry.size(); ++i) {
@@ -227,7 +239,7 @@
         m_queue->setPageCopy(pageIndex, PdfPageCopy::pageAlone(*m_document, pageIndex));
     } catch (const Error& error) {
         // The stored error also stops requestVisiblePages from trying the copy again on every
-        // scroll; the next edit of the page clears it.
+        // scroll; the next edit of the page or a new scale clears it.
         m_pageErrors[pageIndex] = toQString(error.what());
         return false;
     }
@@ -277,6 +289,7 @@
     // With fitting off, a resize alone does not rebuild the layout, so the pages keep their size.
     if (m_fitToPane || m_layout.pageCount() != static_cast<int>(m_geometry.size()) ||
         m_layoutZoom != m_zoom) {
+        const double previousScale = pixelScale();
         // Zoom scales the pages, not the margins around them.
         const double margins = 2 * PdfPageLayout::margin;
         // For a pane of 632 at zoom 2 this passes 600 * 2 + 32 = 1232. The layout takes the
@@ -284,6 +297,17 @@
         // scale limits step in.
         m_layout = PdfPageLayout(m_geometry, (width - margins) * m_zoom + margins);
         m_layoutZoom = m_zoom;
+        if (!isSameScale(pixelScale(), previousScale)) {
+            // A page too large to render at zoom 4 may well render at zoom 1, so errors do not
+            // outlast their scale. They go before the scroll bars move, as scrolling requests
+            // pages. Without a document to render from, only edited pages, which have copies of
+            // their own, are worth another try.
+            const bool isUnreadable = m_pageErrors.contains(wholeDocument);
+            std::erase_if(m_pageErrors, [&](const auto& error) {
+                return !isUnreadable || (error.first != wholeDocument &&
+                                         m_isEdited[static_cast<std::size_t>(error.first)]);
+            });
+        }
     }
     // The ranges come first: setValue clamps to the current range, so after zooming in the old one
     // could cut the anchor position short.
@@ -328,9 +352,8 @@
 
 bool PdfPageView::isCurrent(const PageImageCache::Entry& entry) const
 {
-    // The scale is a product of doubles, hence the tolerance. An image that fails this test is due
-    // for a new render but can still be painted meanwhile.
-    return entry.image != nullptr && std::abs(entry.pixelScale - pixelScale()) < 1e-9 &&
+    // An image that fails this test is due for a new render but can still be painted meanwhile.
+    return entry.image != nullptr && isSameScale(entry.pixelScale, pixelScale()) &&
            entry.version == m_pageVersions[static_cast<std::size_t>(entry.pageIndex)];
 }
 
@@ -396,14 +419,19 @@
 {
     const int page = result.request.pageIndex;
     // The snapshot rules out another document, the version an edit made during the render. The
-    // scale is not compared: an image from the previous zoom is kept and painted stretched until
-    // its successor comes.
+    // scale of an image is not compared: one from the previous zoom is kept and painted stretched
+    // until its successor comes.
     if (result.snapshot != m_snapshot || page < 0 ||
         page >= static_cast<int>(m_pageVersions.size()) ||
         result.request.version != m_pageVersions[static_cast<std::size_t>(page)]) {
         return;
     }
     if (!result.image) {
+        // A failure at another scale says nothing about this one, and storing it would keep the
+        // page from being requested.
+        if (!isSameScale(result.request.pixelScale, pixelScale())) {
+            return;
+        }
         m_pageErrors[page] = toQString(result.error);
     } else {
         m_pageErrors.erase(page);
